The view logic tests check the draw lists and the hovered palette index separately. Nothing confirms that the two agree when the lists come from real disposal flags, although the Optimize page depends on that combination. The existing hover case also places its pieces side by side, so no check covers one piece lying over another or showing through a masked pixel. The disposal flags under test carry only the method bits and stop at method 3. Please cover the combined behaviour, overlapping pieces, unrelated flag bits, methods 4 to 7 and an empty flag list.

The present disposal test feeds BuildDrawLists the bytes 1 << 2, 3 << 2, 2 << 2, 1 << 2 and 0. In each of them, every bit outside the method field is zero. Real graphic-control flags also carry a transparency flag, and there are further bits above the method. An implementation that shifted right by two and forgot to mask the upper bits would give the same answers for these five bytes, so the test cannot tell correct decoding from careless decoding.

The header states the contract more fully than the test does: the method sits in bits 2 to 4, and methods of 3 and above bring back what was there before. Methods 4 to 7 therefore have a defined meaning, and I can pin it down without guessing. I use 0xE3 as the noise, because it sets bits 0, 1, 5, 6 and 7 and leaves the method field clear. Entry 0 then becomes 0xE7, which is still method 1.

For each method from 3 to 7, the expected lists are {0}, {0, 1} and {0, 2}. With method 4, the second byte is 0xF3. A reader that kept only two method bits would see 0 there, would leave entry 1 on screen and would produce {0, 1, 2} for the last entry. A reader that did not mask the high bits would turn 0xE7 into 57, would treat entry 0 as "previous" and would lose it from the second list. Both mistakes now fail. An empty flag span should give no lists at all, since the result has one list per entry.

The hover test has a different gap. Its bottom picture is 4 pixels wide and its top piece starts at x = 4, so the two pieces do not cover a common pixel. It therefore cannot show that the later piece in the list wins, nor that a masked pixel reveals the piece beneath. It also passes a list named both instead of a result from BuildDrawLists, so the hand-over between the two functions goes unchecked.

I want one scenario that crosses both functions, on a 3 by 1 canvas with four entries whose methods are leave, previous, background and leave. Piece 0 fills the canvas with index 7. Piece 1 is two pixels wide at x = 1 with index 8, and its second pixel is masked. Piece 2 is a single 9 at x = 2, and piece 3 is a single 10 at x = 0. The flags produce the lists {0}, {0, 1}, {0, 2} and {3}.

The palette indices seen from left to right are then 7, 7, 7 for entry 0 and 7, 8, 7 for entry 1. At x = 1 piece 1 wins over piece 0, while at x = 2 the mask lets piece 0 show. Entry 2 gives 7, 7, 9, because piece 1 has been undone and piece 2 covers the last pixel. Entry 3 gives 10, 200, 200, because the background disposal cleared the screen and the uncovered pixels fall back to the transparent index of 200. Checking all twelve points is cheap, and a failure message with the entry and x identifies the wrong cell.

The alternative is to write out more lists by hand and add single-point checks to the existing hover test. That would cover overlap, but it would leave the hand-over untested, and the expected values would no longer read as a picture of the canvas. A small table with one row per entry keeps the disposal story readable and exercises overlap at the same time.

This scenario needs four uniformly filled pictures, and the existing test already fills one with a long std::fill_n call over the pixel bytes. I move that call into a small helper, FilledPicture, and use it for the existing bottom picture as well. That picture keeps its size of 4 by 4 and its index of 7, so its checks keep their meaning. No production code has to change, because the new expectations follow from the documented contract of the two functions.

@@ -14,6 +14,14 @@
 
 namespace animotra {
 namespace {
+
+// An 8-bit picture with the same palette index at every pixel.
+ImagePtr FilledPicture(int width, int height, uint8_t index) {
+    ImagePtr image = DibCreate(width, height, 8, 256);
+    std::fill_n(DibGetBits(image.get()), DibBlockSize(image.get()) - DibHeaderBytes(image.get()),
+                index);
+    return image;
+}
 
 // Sizes are powers of two from 2 to 256: 5 colours need 8 entries, 65 need 128, and even 0 colours
 // get 2.
@@ -34,6 +42,17 @@
     EXPECT_EQ(FindEntryForFrame({}, 0), -1);
 }
 
+// Only bits 2 to 4 hold the method. 0xE3 sets all the other bits, which must not change the lists.
+// Methods 4 to 7 act like 3.
+TEST(BuildDrawLists, ReadsOnlyTheMethodBits) {
+    EXPECT_TRUE(BuildDrawLists({}).empty());
+    const std::vector<std::vector<int>> expected = {{0}, {0, 1}, {0, 2}};
+    for (int method = 3; method <= 7; ++method) {
+        const uint8_t flags[] = {0xE3 | (1 << 2), uint8_t(0xE3 | (method << 2)), 0xE3};
+        EXPECT_EQ(BuildDrawLists(flags), expected) << method;
+    }
+}
+
 TEST(BuildDrawLists, ReplaysDisposalMethods) {
     // methods: 1 leave, 3 previous, 2 background, 1 leave, 0 (as leave)
     const uint8_t flags[] = {1 << 2, 3 << 2, 2 << 2, 1 << 2, 0};
@@ -49,9 +68,7 @@
 }
 
 TEST(HoveredPaletteIndex, TopmostOpaquePieceElseTransparentIndex) {
-    ImagePtr bottom = DibCreate(4, 4, 8, 256), top = DibCreate(2, 2, 8, 256);
-    std::fill_n(DibGetBits(bottom.get()), DibBlockSize(bottom.get()) - DibHeaderBytes(bottom.get()),
-                7);
+    ImagePtr bottom = FilledPicture(4, 4, 7), top = DibCreate(2, 2, 8, 256);
     ImagePtr topMask = CreateFrameMask(2, 2);
     DibRow(top.get(), 0)[0] = 9;
     // Bit (1, 0) of the mask falls on canvas pixel (5, 0), as the top piece starts at x = 4. The
@@ -68,5 +85,27 @@
     EXPECT_EQ(HoveredPaletteIndex(pieces, both, {6, 0}, canvas, 200), -1);   // off the canvas
 }
 
+// Each row of seen holds the indices at x = 0, 1 and 2 of a 3x1 canvas while that entry is shown.
+// The second pixel of piece 1 is masked, so piece 0 shows through it at x = 2.
+TEST(HoveredPaletteIndex, FollowsTheDisposalOfEarlierEntries) {
+    // methods: 1 leave, 3 previous, 2 background, 0 (as leave)
+    const uint8_t flags[] = {1 << 2, 3 << 2, 2 << 2, 0};
+    const ImagePtr images[] = {FilledPicture(3, 1, 7), FilledPicture(2, 1, 8),
+                               FilledPicture(1, 1, 9), FilledPicture(1, 1, 10)};
+    ImagePtr mask = CreateFrameMask(2, 1);
+    SetMaskBit(mask.get(), 1, 0, true);
+    const OptimizedPieceView pieces[] = {{images[0].get(), nullptr, {0, 0}},
+                                         {images[1].get(), mask.get(), {1, 0}},
+                                         {images[2].get(), nullptr, {2, 0}},
+                                         {images[3].get(), nullptr, {0, 0}}};
+    const int seen[][3] = {{7, 7, 7}, {7, 8, 7}, {7, 7, 9}, {10, 200, 200}};
+    auto lists = BuildDrawLists(flags);
+    ASSERT_EQ(lists.size(), 4u);
+    for (size_t i = 0; i < lists.size(); ++i)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(HoveredPaletteIndex(pieces, lists[i], {x, 0}, {3, 1}, 200), seen[i][x])
+                << "entry " << i << ", x " << x;
+}
+
 }  // namespace
 }  // namespace animotra
